No camera test checks that two slow taps on the floor leave the zoom alone. Add that check at the size a room opens at and when zoomed in, because a player who taps twice at leisure should not have the view jump.

The fixture's DoubleTap sends two taps with Step(3) between them, so it only produces the quick pair that is meant to zoom. The opposite case is a complete pair of taps on the same spot with too long a pause between them. That case needs its own check, because the time limit is what separates a double tap from two unrelated taps. If the camera paired taps regardless of the time between them, a quick pair would still zoom correctly, so a check built on DoubleTap says little about the limit.

I add a SlowTaps helper next to DoubleTap instead of giving DoubleTap a variable gap. A double tap with a long gap is not a double tap, and the name would mislead at the call site. The pause is RunFor(0.3), expressed in seconds because the 0.2 s limit is a time and not a frame count. It is clearly longer than the limit, so the result does not depend on how the one or two frames of each tap are counted. I do not probe the exact boundary, since that would tie the test to frame rounding.

The camera has two states worth checking, since a double tap zooms in from one and back out from the other. In the room's opening state the size is 1.7. DoubleTap takes it to 1.0, while SlowTaps must leave it at 1.7. Once the camera is at 1.0, another quick pair would return it to defaultCameraSize, while SlowTaps must leave it at 1.0. A check in the opening state alone would miss a fault that only affects zooming back out.

After each pair the test runs 0.9 s before it reads Size(), so a zoom started by mistake has time to show. The quick pair in the middle is asserted with ASSERT_NEAR, because the second half means nothing unless the camera really is zoomed in. FloorPoint() is called again for each pair, since the zoom changes what lies under a given screen point. The test compares only the size, which is what a wrongly recognised double tap would change in both states.

@@ -40,6 +40,13 @@
   void DoubleTap(Vector2 p) {
     Tap(p);
     Step(3);
+    Tap(p);
+  }
+  // Two taps on the same spot whose touch ends lie more than 0.2 s apart, so they are no double
+  // tap.
+  void SlowTaps(Vector2 p) {
+    Tap(p);
+    RunFor(0.3);
     Tap(p);
   }
   // A screen point near the middle, clear of the interface, where the floor itself is the first
@@ -205,6 +212,22 @@
   RunFor(0.9);
   EXPECT_NEAR(Size(), Main()->defaultCameraSize, 1e-5f) << "a double tap while zoomed in goes back";
   EXPECT_NEAR(glm::length(Pos() - Main()->ClampCameraPosition(Main()->defaultCameraPosition, Size())), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, twoSlowTapsZoomNeitherInNorOut) {
+  Bedroom();
+  SkipToChoices();
+  SlowTaps(FloorPoint());
+  // As long as a zoom takes, so that one started by mistake would show.
+  RunFor(0.9);
+  EXPECT_FLOAT_EQ(Size(), 1.7f) << "slow taps do not zoom in";
+  DoubleTap(FloorPoint());
+  RunFor(0.9);
+  ASSERT_NEAR(Size(), 1.0f, 1e-5f);
+  // The view has changed, so the floor point is looked up again.
+  SlowTaps(FloorPoint());
+  RunFor(0.9);
+  EXPECT_NEAR(Size(), 1.0f, 1e-5f) << "slow taps do not zoom back out";
 }
 
 TEST_F(CameraTest, panningKeepsThePointUnderTheFingerWithinBoundsAndNeverStartsOnTrash) {
